The alarm system tests inject a pH sensor fault and then look for the alarm, but they do not establish first that it is inactive on the service tool and, where modbusd runs, on its pH alarm coil. The search of the event log also accepts an event written before the fault, and it accepts a clearing logged ahead of the raising. Please have the tests confirm the quiet state before the fault, and count only events logged after that point and in the order raised, then cleared. Otherwise a stale alarm or stale history can pass for the fault's effect.

The tests are meant to prove that an injected fault causes an alarm, so they need to know what held before the fault. In the measuring test, the present code waits for mode 1 or 2 and then immediately sends `sensor ph silent`. Nothing between those two steps reads the alarm word or the coils. If the pH bit is already set at that moment, the check that follows can be satisfied without the fault having done anything.

The event log check has a similar weakness. `eventLogged` goes through everything `loggedEvents` returns and sets `found` as soon as any entry has the wanted number. It does not matter to it when the entry was written or what stands around it. In the panel test the two calls for `kPhAlarmSet` and `kPhAlarmCleared` come one after the other at the end, so together they only say that both numbers occur somewhere in the file.

Two small logs show the effect. The low 16 bits of `kPhAlarmSet` are 158 and those of `kPhAlarmCleared` are 159. Suppose the log holds 158, 159 from before the fault, and the fault adds nothing. Both calls return true today. Suppose instead that the log holds 159, 158, with the clearing first and nothing after it. Both calls again return true, although that history says the alarm is still active.

I want the search to have a starting position. A member `logPosition` holds the index of the first entry that still counts, and `skipLoggedEvents` sets it to the number of entries logged so far. `eventLogged` starts at that index, and when it finds its event it moves `logPosition` to the entry after it. In the first example the position is 2 before the fault, so neither number is found. In the second, starting at 0, the search for 158 succeeds at index 1 and leaves the position at 2, so the search for 159 fails as it should.

Moving the position on success gives the order without a separate check. Asking for the raising and then for the clearing now means that the clearing was logged later, and the panel test already asks in that order. The alternative is to compare the whole list of pH events with an exact sequence, but that would also forbid a repeated event, which these tests do not claim anywhere. Counting occurrences before and after the fault would handle old entries, but it would say nothing about order.

An index is a sound marker here because the log is read from its oldest record onwards and is only appended to while a test runs. The default ring holds 200 files of 65000 records, so a test does not come near the point where the oldest entries are overwritten and the indexes shift. If a read returns fewer entries than `logPosition`, the loop simply does not run and `retryUntil` tries again until `kWaitMs` is over. A failed search leaves the position where it was, so the next search does not start from a wrong place.

For the quiet state in the measuring test, I cannot demand an alarm word of 0, because measuring in the simulated world raises other alarms such as low pressure. The right condition is that the pH bit is clear and that the number of listed alarms matches the bits in the word. It is polled for up to `kSensorWaitMs`, so a brief alarm during start-up has time to go away. The pH coil is then read through `mbpoll` and must be 0, with an empty result refused, since a failed read would otherwise look like a cleared coil.

I leave the alarm flag coil and the newest alarm register out of this first check. The flag is about alarms in general, so the pH sensor does not decide it alone at that point. The register records an event and not a state, so whatever it holds before the fault says little about whether the pH alarm is active. In the standby test the condition can be stricter: nothing else raises an alarm there, so the word and the list must both be 0 before the fault.

Some declarations have to move for this. `bit` is needed before the fault, and so is `coils`, so in the measuring test both are declared ahead of the injection, and `registers` stays beside `coils`. `skipLoggedEvents` comes after the quiet state is confirmed and before `sensor ph silent` is sent, so that the raising caused by the fault always lies at or behind the marked position.

The new preconditions are `ASSERT_TRUE`, because the later checks mean nothing when the alarm was already active, and they print the word, the list length or the coil for whoever reads the failure. What the tests then pin down is the change from inactive to active, and a raising in the log that is followed by a clearing. Every test of the two fixtures keeps its present checks, and the cost is some extra polls and one more read of the log per test.

@@ -123,17 +123,25 @@
         return numbers;
     }
 
+    // Makes eventLogged pass over every event the log holds by now.
+    void skipLoggedEvents() { logPosition = loggedEvents().size(); }
+
+    // Waits until the log holds the event at logPosition or later, and moves logPosition
+    // behind it: an event asked for next must have been logged after this one.
     bool eventLogged(EventMsg::Code code) {
         const unsigned wanted = EventMsg::GetNumber(code);
-        bool found = false;
-        retryUntil(
+        return retryUntil(
             [&] {
-                for (unsigned n : loggedEvents())
-                    found = found || n == wanted;
-                return found;
+                const std::vector<unsigned> numbers = loggedEvents();
+                for (std::size_t i = logPosition; i < numbers.size(); ++i) {
+                    if (numbers[i] == wanted) {
+                        logPosition = i + 1;
+                        return true;
+                    }
+                }
+                return false;
             },
             kWaitMs);
-        return found;
     }
 
     std::map<int, long> mbpoll(const std::vector<std::string>& args) {
@@ -175,6 +183,8 @@
     std::string alarmLed, screen;
     long word = -1;
     int listed = -1;
+    // Index of the first logged event that eventLogged still looks at.
+    std::size_t logPosition = 0;
 };
 
 TEST_F(AlarmSystemTest, SilentPhSensorRaisesItsAlarmEverywhereAndRestoringClearsIt) {
@@ -185,15 +195,29 @@
     ASSERT_TRUE(sst.send(Signal::USER_ZEZ_START_MEASURING, Var(0)));
     ASSERT_TRUE(sst.waitForMode({1, 2}, kWaitMs)) << allLogs();
 
+    // The pH alarm is not active before the fault, whatever other alarms measuring raises.
+    const long bit = 1L << kPhAlarmBit;
+    ASSERT_TRUE(serviceToolShows(
+        [&] { return (word & bit) == 0 && listed == std::popcount(unsigned(word)); },
+        kSensorWaitMs))
+        << "word " << word << " listed " << listed << allLogs();
+    std::map<int, long> coils, registers;
+    ASSERT_TRUE(retryUntil(
+        [&] {
+            coils = mbpoll({"-t", "0", "-r", "0", "-c", "30"});
+            return !coils.empty() && coils[kPhAlarmCoil] == 0;
+        },
+        kWaitMs))
+        << "coil " << coils[kPhAlarmCoil] << allLogs();
+    skipLoggedEvents();
+
     ASSERT_EQ("ok: ph sensor silent\n", ctl("sensor ph silent"));
-    const long bit = 1L << kPhAlarmBit;
     EXPECT_TRUE(serviceToolShows(
         [&] { return (word & bit) != 0 && listed == std::popcount(unsigned(word)); },
         kSensorWaitMs))
         << "word " << word << " listed " << listed << allLogs();
     EXPECT_TRUE(eventLogged(kPhAlarmSet)) << allLogs();
     const long raisedEntry = 0x300 | (EventMsg::GetNumber(kPhAlarmSet) & 0xFFF);
-    std::map<int, long> coils, registers;
     EXPECT_TRUE(retryUntil(
         [&] {
             coils = mbpoll({"-t", "0", "-r", "0", "-c", "30"});
@@ -243,6 +267,10 @@
     ASSERT_GT(systest::renderPanelText(Font::normalFont, kPhAlarmId).width, 0);
     ASSERT_TRUE(sst.connect(root + "/tmp/sst_sock", 30)) << allLogs();
     ASSERT_TRUE(sst.waitForMode({0}, kWaitMs)) << allLogs();
+    // No alarm at all is active before the fault; the log is searched from here on.
+    ASSERT_TRUE(serviceToolShows([&] { return word == 0 && listed == 0; }, kSensorWaitMs))
+        << "word " << word << " listed " << listed << allLogs();
+    skipLoggedEvents();
     // The panel is up, its alarm LED off after the blinking of the power-up, and no alarm line.
     ASSERT_TRUE(panelShows("off (0)", false, kWaitMs)) << "alarm LED " << alarmLed << "\n"
                                                        << screen << allLogs();
@@ -259,7 +287,7 @@
         << "word " << word << " listed " << listed << allLogs();
     EXPECT_TRUE(panelShows("off (0)", false, kWaitMs)) << "alarm LED " << alarmLed << "\n"
                                                        << screen << allLogs();
-    // The controller's event log keeps the history of both.
+    // The controller's event log keeps the history of both, the clearing behind the raising.
     EXPECT_TRUE(eventLogged(kPhAlarmSet)) << allLogs();
     EXPECT_TRUE(eventLogged(kPhAlarmCleared)) << allLogs();
     expectProgramsAlive({"controld", "sigprocd", "paneld"});
